The page tests check rules meant for all account dialogs on only some of them. The visible-edge check leaves out adding a user and adding or modifying a group. The one-dialog-at-a-time check tries a single pair, and the check that nothing opens before the account set arrives tries a single opener. A fault in any other dialog would go unnoticed. These checks should cover every operation that has a dialog. For every operation whose dialog closes when it succeeds, also check that a refusal keeps the dialog open, and that success is announced only with the refreshed set.

The account page has five dialogs but six operations that open one, because adding and modifying a group share the class `CUserManagerAddGroup`. Some rules belong to the page or to the common base `CAccountDialog` and not to a particular dialog. Nothing opens before the account set has arrived, one dialog is up at a time, and each dialog draws an edge that stands out from the page. A test of such a rule should go through every operation, but the present tests pick examples.

The edge test shows this most clearly. Its local `cases` array has three entries: modify password, modify user and delete group. Adding a user, adding a group and modifying a group are missing, although the comment above the test speaks of the account dialogs in general. If the edge of the add-user dialog disappeared, the loop would still finish its three rounds and report nothing.

The one-at-a-time test is narrower still. It opens the modify-password dialog, calls `onDeleteGroup` and checks that the delete dialog stays hidden. That is one ordered pair out of the thirty-six that six openers allow. The part about a page without an account set calls only `onModifyPassword` on `waiting`, so an opener that skipped the loaded check would pass unnoticed if it were any of the other five.

The cause is that each test carries its own way of naming dialogs. The edge test needs a struct with a member-function pointer and a lambda per dialog type, since `findChild` wants the type at compile time. That is a lot of text per entry, so extending a list is tedious, and a second test that wants the same list would have to copy it.

I therefore want one table at file level, `kAccountOperations`, with a name for the trace, the operation code, the page's opener and a function that finds the dialog. The lookup becomes a small template, `dialogOf`, so an entry needs no lambda. It returns `CAccountDialog*` because that is the common base of all five dialogs, and it gives the tests access to `code()` as well as the ordinary `QDialog` members.

Simply adding three entries to the local array in the edge test would be the smallest step. It would fix the edge test and leave the other one as it is. A parameterised gtest suite is another possibility, but the pairwise check needs two operations at once, and the file already loops over cases with `SCOPED_TRACE`. A plain array with that same loop fits better and still names the failing operation.

For the exclusivity rule I need to know which dialogs are visible, not whether one particular dialog is hidden. `openDialogs` collects the visible children of type `CAccountDialog`. Searching for that type instead of `QDialog` keeps unrelated windows under the page, if there ever are any, out of the result. On the waiting page the list must be empty after each of the six openers.

On the loaded page each operation is opened in turn, and then all six openers are called while its dialog is up. After each call the visible list must be exactly that one dialog. The inner loop includes the operation's own opener on purpose, since asking twice for the same dialog must not restart it. The dialog is then rejected, because otherwise the next operation in the outer loop would be refused by the very rule under test.

The shared group dialog needs extra care. Suppose the add-group dialog is up and a faulty page let `onModifyGroup` through. The visible list would still hold one dialog, the same object, so the list alone proves nothing. The code does: it would change from `OVK_CFG_ADD_GROUP` to `OVK_CFG_MODIFY_GROUP`, which are 52 and 54 in the program, and the comparison with `first.code` would fail. The present test never makes this pair of calls, so it would pass with that fault.

The existing check of the title "Modify Password Dlg" has to survive. I keep it after the pairwise loop, with a fresh opening of that dialog and the visibility check in front of it. It then also shows that the page accepts an opener again once every earlier dialog has been closed. The former call to `onDeleteGroup` is one of the thirty-six pairs, so its condition is still tested.

With the table in place, a further rule becomes cheap to cover. An operation's success should reach the operator only when the refreshed account set is there, and a refusal should leave the dialog open. The new test opens each operation on a new page and reports a result of -1. The dialog must stay visible, and the refusal text from `AccountMessages::resultText` must have been shown. It then reports 1, after which the dialog must still be visible and the success text still absent. Once `answerRefresh` has delivered the set, the dialog must be hidden and the success text shown.

For adding a group, for example, the success text is "Add Group Success!", which must be missing after the result 1 and present after the refresh. Using `resultText` for the expected text means that the test does not repeat the wording, which probably has its own test. I use `contains` and not `last()`, because `last()` on an empty list would abort the run when no tip appears, whereas `contains` gives an ordinary failure.

Deleting a group is left out of this test. Its dialog stays open for further deletions, so the final visibility check would be wrong for it, and a success reported without a preceding OK would ask it to drop a group it never sent. Its behaviour belongs in a test of its own, which has to send a real deletion first. The other five operations need no click here, since the page receives the result by a direct call. That they close on success is an inference from how the dialogs are described, which mentions staying open only for group deletion. It should be confirmed when the test is run.

In the edge test only the source of the cases changes. The contrast limit `kVisibleEdgeContrast`, the page colour and the `reject()` between cases stay. The loop then runs six times instead of three, and the group dialog is measured in both of its modes. The three new cases should pass because the edge is probably painted by `CAccountDialog`, whose `paintEvent` the add-user and add-group classes do not override. The table needs `caccountdialog.h`, which I include directly so that the test does not depend on another dialog's header bringing it in.

@@ -1,6 +1,7 @@
 // The device's accounts byte for byte through the page harness: the right-name table, the
 // result messages, the user list page, its five dialogs and the records they send.
 #include "accountmessages.h"
+#include "caccountdialog.h"
 #include "configpageharness.h"
 #include "cusermanageraddgroup.h"
 #include "cusermanageradduser.h"
@@ -171,6 +172,44 @@
     else
         shown.setPlainText(item->toolTip());
     return shown.toPlainText();
+}
+
+// The page's dialog of one type, in a form that a table of all the types can hold.
+template <class Dialog> CAccountDialog* dialogOf(const CUserManagerConfig& page)
+{
+    return page.findChild<Dialog*>();
+}
+
+// Every operation that has a dialog. Adding and modifying a group share one dialog class, so the
+// six operations open five dialogs.
+const struct AccountOperation
+{
+    const char* name;
+    int code;
+    void (CUserManagerConfig::*opener)();
+    CAccountDialog* (*dialog)(const CUserManagerConfig&);
+} kAccountOperations[] = {
+    {"add user", OVK_CFG_ADD_USER, &CUserManagerConfig::onAddUser, dialogOf<CUserManagerAddUser>},
+    {"modify user", OVK_CFG_MODIFY_USER, &CUserManagerConfig::onModifyUser,
+     dialogOf<CUserManagerModifyUser>},
+    {"add group", OVK_CFG_ADD_GROUP, &CUserManagerConfig::onAddGroup,
+     dialogOf<CUserManagerAddGroup>},
+    {"modify group", OVK_CFG_MODIFY_GROUP, &CUserManagerConfig::onModifyGroup,
+     dialogOf<CUserManagerAddGroup>},
+    {"modify password", OVK_CFG_MODIFY_PASSWORD, &CUserManagerConfig::onModifyPassword,
+     dialogOf<CUserManagerModifyPassword>},
+    {"delete group", OVK_CFG_DELETE_GROUP, &CUserManagerConfig::onDeleteGroup,
+     dialogOf<CUserManagerDeleteGroup>},
+};
+
+// The account dialogs of the page that are up, whatever their types.
+QList<CAccountDialog*> openDialogs(const CUserManagerConfig& page)
+{
+    QList<CAccountDialog*> shown;
+    for (CAccountDialog* dialog : page.findChildren<CAccountDialog*>())
+        if (dialog->isVisible())
+            shown << dialog;
+    return shown;
 }
 
 // The user page shown in the harness with the account set loaded.
@@ -394,14 +433,31 @@
     // This page is opened but never answered, so it has no account set, while m_page keeps the one
     // loaded above.
     ASSERT_TRUE(m_harness->open(&waiting));
-    waiting.onModifyPassword();
-    EXPECT_FALSE(waiting.findChild<CUserManagerModifyPassword*>()->isVisible());
+    for (const AccountOperation& operation : kAccountOperations) {
+        SCOPED_TRACE(operation.name);
+        (waiting.*operation.opener)();
+        EXPECT_TRUE(openDialogs(waiting).isEmpty());
+    }
+
+    // A second opener is ignored while a dialog is up, and the first one stays as it was.
+    for (const AccountOperation& first : kAccountOperations) {
+        SCOPED_TRACE(first.name);
+        (m_page.get()->*first.opener)();
+        CAccountDialog* shown = first.dialog(*m_page);
+        ASSERT_TRUE(shown->isVisible());
+        for (const AccountOperation& second : kAccountOperations) {
+            SCOPED_TRACE(second.name);
+            (m_page.get()->*second.opener)();
+            EXPECT_EQ(openDialogs(*m_page), QList<CAccountDialog*>{shown});
+            // The group dialog serves two operations, so only its code would show that the other
+            // opener had reached it.
+            EXPECT_EQ(shown->code(), first.code);
+        }
+        shown->reject();
+    }
 
     m_page->onModifyPassword();
     EXPECT_TRUE(dialog<CUserManagerModifyPassword>()->isVisible());
-    // A second opener is ignored while a dialog is up, and the first one stays as it was.
-    m_page->onDeleteGroup();
-    EXPECT_FALSE(dialog<CUserManagerDeleteGroup>()->isVisible());
     EXPECT_EQ(dialog<CUserManagerModifyPassword>()->windowTitle(), "Modify Password Dlg");
 }
 
@@ -457,6 +513,34 @@
     answerRefresh(*set);
     EXPECT_FALSE(group->isVisible());
     EXPECT_EQ(tips().last(), "Add Group Success!");
+}
+
+// A refusal keeps the dialog open; a success closes it and is told only with the refreshed set.
+TEST_F(UserPage, ASuccessClosesItsDialogOnlyWithTheRefreshedSet)
+{
+    const auto set = accounts();
+    for (const AccountOperation& operation : kAccountOperations) {
+        // Deleting a group keeps its dialog open for the next one and has a test of its own.
+        if (operation.code == OVK_CFG_DELETE_GROUP)
+            continue;
+        SCOPED_TRACE(operation.name);
+        open(*set);
+        (m_page.get()->*operation.opener)();
+        CAccountDialog* shown = operation.dialog(*m_page);
+        ASSERT_TRUE(shown->isVisible());
+
+        m_page->onUpdateUserManagerResult(7, -1, operation.code, -1);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(tips().contains(AccountMessages::resultText(operation.code, -1)));
+
+        const QString success = AccountMessages::resultText(operation.code, 1);
+        m_page->onUpdateUserManagerResult(7, -1, operation.code, 1);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(tips().contains(success));
+        answerRefresh(*set);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_TRUE(tips().contains(success));
+    }
 }
 
 // In each dialog with a rights table "SelectAll" is ticked exactly while every right is, as the
@@ -926,31 +1010,10 @@
     // The edge is measured against the page's own window colour, since that is what surrounds the
     // dialog on screen.
     const QColor ground = m_page->palette().color(QPalette::Window);
-    const struct
-    {
-        const char* what;
-        void (CUserManagerConfig::*opener)();
-        // Each case brings its own lookup because findChild needs the dialog's type at compile
-        // time; the result is then handled as a plain QDialog.
-        QDialog* (*shown)(const CUserManagerConfig&);
-    } cases[] = {
-        {"modify password", &CUserManagerConfig::onModifyPassword,
-         [](const CUserManagerConfig& page) -> QDialog* {
-             return page.findChild<CUserManagerModifyPassword*>();
-         }},
-        {"modify user", &CUserManagerConfig::onModifyUser,
-         [](const CUserManagerConfig& page) -> QDialog* {
-             return page.findChild<CUserManagerModifyUser*>();
-         }},
-        {"delete group", &CUserManagerConfig::onDeleteGroup,
-         [](const CUserManagerConfig& page) -> QDialog* {
-             return page.findChild<CUserManagerDeleteGroup*>();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        (m_page.get()->*c.opener)();
-        QDialog* shown = c.shown(*m_page);
+    for (const AccountOperation& operation : kAccountOperations) {
+        SCOPED_TRACE(operation.name);
+        (m_page.get()->*operation.opener)();
+        CAccountDialog* shown = operation.dialog(*m_page);
         ASSERT_TRUE(shown->isVisible());
         // Takes the weakest point of the edge, so one faint side is enough to fail.
         EXPECT_GE(lowestEdgeContrast(shown, ground), kVisibleEdgeContrast);
